The call screen's talk time is only worked out on the ticker. A screen opened for a call that is already running says 00:00 until the next tick. A model given another session id keeps the previous call's seconds, and a call that ends between two ticks keeps a figure that is up to one period old. Please make the talk time correct as soon as the call is read. Start each new session id from zero, and let an answered call's final talk time be the one at which its end is first read, unchanged by later reads.

The screen's talk time lives in `_elapsed`, and the place that computes it is `tick()`, which takes the seconds from `answeredAt` to `Clock::now()` when the call is active. `_reread()`, which runs when the session id is set and after provider notifications, stores the ended copy, refills the member rows and emits `changed`, but it does not touch `_elapsed`. The displayed number is therefore as fresh as the last tick, not as fresh as the last read.

The opening case shows this best. Take a call answered at 12:00:00 and a screen whose session id is set at 12:01:15. Under the present code `_reread()` emits `changed` with `_elapsed` still 0, so the status text is built from 0 seconds. `call_format::clock` writes talk time as mm:ss, so the user sees 00:00 for up to one period before the number jumps to 01:15 or 01:16. With the new code the same read sets `_elapsed` to 75 before `changed` goes out, and the first text already says 01:15.

The second gap is in `setSessionId()`. It drops `_ended` because that copy belongs to the previous session, but it leaves `_elapsed` alone, although that value belongs to the previous session just as much. If the first call reached 75 seconds and the model is then given the id of a call that is still ringing, `elapsedSeconds` goes on reporting 75. When the second call becomes active, it shows 01:15 until a tick corrects it. Resetting the value next to `_ended.reset()` closes that gap, and it happens before `sessionIdChanged` is emitted, so a handler of that signal sees 0 as well.

The third gap is the end of the call. Suppose the last tick runs 74.4 seconds after the answer and the end is read at 75.2 seconds. `secsTo` counts whole seconds, so the tick stores 74, and the present code keeps 74 because `tick()` does not compute anything for an ended call. The final talk time should be 75, measured when the end is first read.

That final value must then stand still. The provider keeps an ended call for a short while before it drops it, and an unrelated change to users or the session can cause another read in that time. If every read of an ended call measured again, the talk time would keep growing after the hang-up. A read at 76.1 seconds would turn 75 into 76. So only the first read of the end may measure, and later reads keep what is shown.

I do not need a new member to recognise that first read. `_ended` is empty until the end has been stored and is cleared when the session id changes, so `_ended.has_value()` already says whether the end was read before. This only works if the talk time is settled before the copy is stored, because afterwards the answer would always be yes. The order inside `_reread()` matters for that reason, and I want a comment there that says so.

One alternative is to call `tick()` from `_reread()`. That is wrong, because `tick()` also emits `closeRequested` when the call is ended or absent. A model whose provider is set before its session id would ask its page to close during set-up. It would also emit `changed` a second time on every read of an active call. Another alternative is to compute the seconds in the getter, but then the value could differ between two bindings evaluated for one `changed`, and the final figure would still need storing.

So I prefer two small functions in the anonymous namespace. `secondsSinceAnswer()` holds the one computation and gives none for a call without `answeredAt`. `talkTimeAtRead()` decides by phase what a read should show. Both work from values passed to them, so the class declaration stays as it is. `tick()` uses the first function too, which keeps the timer and the read from drifting apart in how they count.

The phases need some care. A ringing or connecting call keeps the value already shown, which is 0 for a fresh session id. I return the shown value instead of a hard 0, so a call that goes back from active to connecting does not lose its number; today it keeps it as well. An active call without an answer time also keeps the shown value. An ended call that was never answered has nothing to measure, so it stays at 0 if no talk time was shown.

One case still has to be checked against the call signalling: whether `answeredAt` can be set while a call is only connecting. If it can, a call that fails at that point would get a final talk time counted from its answer. That is consistent with how an active call is counted, and the status line takes the talk time as that of an active call, so the wording for such a call probably does not depend on it. A clock behind the answer time still gives a negative number, which the formatter turns into 00:00.

The ticker keeps its role. `tick()` refreshes and emits `changed` under the same two conditions as before, an active phase and a known answer time, and it still returns early for a call that is not ended and asks the page to close otherwise. The comments at the top of the file and in the constructor describe the timer as the source of the talk time or leave the time before the first tick open, so they should say that a read sets it too.

Tests should pin the clock with `ScopedClock` and avoid calling `tick()` for the new cases. One sets the session id 75 seconds after the answer and expects `elapsedSeconds` to be 75 at once. One switches to a ringing call's id and expects 0. One moves the clock from 74 to 75 seconds, lets the model read the ended call and expects 75, then advances the clock, triggers another read and expects 75 again. A last one should check that a tick on an active call still moves the number on.

@@ -2,8 +2,9 @@
  * Derives what the call screen shows from the provider's active call, matched by the session id
  * the screen was opened for. The getters that describe the call go through _call(), which prefers
  * the live call and falls back to a stored copy of how it ended, while the call buttons require
- * _liveCall(). _reread() stores that copy, refills the member rows and emits changed. The timer
- * refreshes the talk time and asks the page to close once there is no running call left.
+ * _liveCall(). _reread() brings the talk time up to date, stores that copy, refills the member rows
+ * and emits changed. The timer keeps the talk time running between reads and asks the page to close
+ * once there is no running call left. The first read of an ended call fixes its final talk time.
  */
 #include "voice_call_screen_model.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr quint32 kDefaultColor = 0xFF3390EC;
+
+// Whole seconds from the answer to now; none for a call without an answer time. Computed from the
+// answer time instead of counted up, so late ticks add no drift: answered at 12:00:00 and read at
+// 12:01:15, it is 75.
+std::optional<qint64> secondsSinceAnswer(const ActiveCall &call)
+{
+    if (!call.answeredAt)
+        return std::nullopt;
+    return call.answeredAt->secsTo(Clock::now());
+}
+
+// The talk time to show once `call` has been read from the provider. `shown` is the talk time shown
+// so far, and `endKnown` says that an earlier read found the call ended already.
+qint64 talkTimeAtRead(const ActiveCall &call, qint64 shown, bool endKnown)
+{
+    switch (call.phase) {
+    case CallPhase::ringing:
+    case CallPhase::connecting:
+        return shown;
+    case CallPhase::active:
+        return secondsSinceAnswer(call).value_or(shown);
+    case CallPhase::ended:
+        // Measured once. Later reads of the same ending must not let the talk time grow on.
+        return endKnown ? shown : secondsSinceAnswer(call).value_or(shown);
+    }
+    return shown;
+}
 
 // Native view ids handed to the room engine; unique for the run, as the engine's own views are.
 int nextViewId()
@@ -66,7 +94,8 @@
 {
     // The period is read once here, so a later change of tickInterval does not reach an existing
     // model. The first tick comes one period after construction and asks the page to close if it
-    // finds no call, so provider and session id have to be set by then.
+    // finds no call, so provider and session id have to be set by then. The talk time does not wait
+    // for that tick: _reread() sets it as soon as the call is read.
     _ticker.setInterval(tickInterval);
     connect(&_ticker, &QTimer::timeout, this, &VoiceCallScreenModel::tick);
     _ticker.start();
@@ -77,9 +106,10 @@
     if (_sessionId == sessionId)
         return;
     _sessionId = sessionId;
-    // The stored ending belongs to the previous session; left in place, _call() would show it
-    // under the new id.
+    // The stored ending and the talk time belong to the previous session; left in place, they would
+    // show under the new id. The read below sets the talk time of a call that is running already.
     _ended.reset();
+    _elapsed = 0;
     emit sessionIdChanged();
     _reread();
 }
@@ -104,11 +134,16 @@
 
 void VoiceCallScreenModel::_reread()
 {
-    // Copied while the provider still holds the ended call. After the provider drops it, this copy
-    // is the only thing _call() can return, and without it the name and status would turn empty
-    // before the page closes.
-    if (const auto live = _liveCall(); live && live->phase == CallPhase::ended)
-        _ended = live;
+    if (const auto live = _liveCall()) {
+        // Settled before the copy below is stored: an empty _ended is what tells the first read of
+        // the ending from the later ones.
+        _elapsed = talkTimeAtRead(*live, _elapsed, _ended.has_value());
+        // Copied while the provider still holds the ended call. After the provider drops it, this
+        // copy is the only thing _call() can return, and without it the name and status would turn
+        // empty before the page closes.
+        if (live->phase == CallPhase::ended)
+            _ended = live;
+    }
     QList<CallMemberRow> rows;
     const auto call = _call();
     // Other kinds of call leave the list empty, which also clears rows shown earlier.
@@ -139,10 +174,9 @@
     // A ringing or connecting call only returns below, an active one also refreshes the talk time,
     // and an ended or absent one falls through to closeRequested.
     if (const auto call = _call()) {
-        if (call->phase == CallPhase::active && call->answeredAt) {
-            // Computed from the answer time instead of counted up, so late ticks add no drift:
-            // answered at 12:00:00 and read at 12:01:15, it is 75.
-            _elapsed = call->answeredAt->secsTo(Clock::now());
+        const auto seconds = secondsSinceAnswer(*call);
+        if (call->phase == CallPhase::active && seconds) {
+            _elapsed = *seconds;
             emit changed();
         }
         if (call->phase != CallPhase::ended)
